A gear slot hears selection and level-up events only while it is enabled. If its piece gains levels while the slot is switched off, the slot comes back with the old level and the old cap overlay. It also keeps its selection mark when a slot that is still on screen has heard another piece being chosen, so two pieces can look chosen at once. A slot that is switched on again should show its owned piece as it is now and drop such an outdated mark. Choosing a piece should also bring its level and overlay up to date. Cleared slots must stay blank.

The slot keeps only the guid of its piece and relies on two events to stay current. OnEnable subscribes to OnGearInstanceSelected and OnGearLevelUp through Keep and does nothing else. A connection kept in OnEnable ends right after OnDisable, so a slot that is switched off hears neither event. When it is switched on again, it subscribes afresh but never asks what happened in between.

The event hub does not help here, because it stores no past raises. A handler that subscribes late has to fetch the current state itself. For the level, that state is easy to reach: StaticEvents_OnGearLevelUp already ignores the level in the event and reads GearLevel and isLevelLimitBroken from the entry in acquiredGears. The same read is what OnEnable lacks.

Take a slot filled with a piece at GearLevel 11. SetLevel has been given 12. The slot is switched off, the piece rises to GearLevel 14, and the slot is switched on. Under the present lines OnEnable only subscribes, so the badge still stands at 12 until the next level-up event for that guid. With the new lines OnEnable finds the entry and calls SetLevel with 15 and the piece's current broken flag.

The mark has a similar problem. Suppose slot A shows piece a and is marked, and slot B shows piece b. A is switched off, and b is chosen while B is enabled. B's handler marks B, but A's handler never runs, so A returns with its mark still on. Now both pieces look chosen, although each slot compares the guid precisely so that choosing one piece unmarks the others.

The manager can answer for the level, but as far as I know it does not record which piece is chosen. I therefore let the slots themselves remember it. StaticEvents_OnGearInstanceSelected stores the guid of each selection it hears in lastSelectedGuid, a string shared by all slots in this file. In the example B writes b there, and A finds on its return that b is not its own guid, so it removes its mark.

This record is only as good as its listeners. If no slot is enabled when a piece is chosen, nothing is written and a returning slot has nothing newer to compare with. A permanent subscription at file level would hear more, but it would outlive every slot and put an extra handler on a game-wide event for a rare case. A list that shows pieces normally has enabled slots when the player chooses one, so I accept this limit.

The comparison only ever removes a mark and never sets one. Display deliberately leaves a newly filled slot unmarked and then may switch its object on, which can run OnEnable within the same call. If OnEnable set the mark for a matching guid, a slot filled with the last chosen piece would come up marked, against the comment in Display. Removing is safe there, because Display has already taken the mark off.

That nested call also matters for the level. The refresh must work with the new piece and not with the one the slot held before, so the guid has to be in place before the object is activated. Display takes the guid before it activates the object, and I note this dependency in a comment beside the activation, because someone who reorders the function could otherwise break it unnoticed.

Clear leaves an empty guid, and an empty slot must not get a badge back when it is switched off and on. OnEnable therefore returns right after subscribing when gearInstanceGuid_ is empty, before it looks at the mark or the level. FindOwned also gives none for an empty guid, so OnClick stays silent on a cleared slot, as it does today.

A piece may also have left acquiredGears while the slot was off, or may never have been there. I considered calling Clear in that case, but Display accepts any GearInstance and activates the slot, so a piece outside the manager would be wiped the moment it was shown. The slot keeps its last face instead, and whoever filled it decides what comes next. A click on it still raises nothing, because FindOwned returns none.

Breaking the level limit changes the cap without a gained level. The normal cap is 79 and the broken one 98, counted from 0, so a piece at GearLevel 79 stops being at its cap once its limit is broken. The present selection handler changes only the mark, so the overlay does not follow even when the player chooses the piece again. I let the handler call SetLevel for the chosen piece too, reading the manager's entry as the level-up handler does. The payload would usually be the same object, but one source for the level is easier to trust.

OnClick, both handlers and OnEnable now need the same lookup, with the same answers for a missing manager and a missing guid. I put it in one file-local function, FindOwned, which returns the address of the entry itself. OnClick must keep handing listeners the owned piece rather than a copy, and it does. The order of its two raises and the index of -1 stay as they are. The public interface of the slot needs no change.

A test should switch a slot off, raise the owned piece's level, switch the slot on and check the badge and atCap. Another should mark one slot, switch it off, choose a second piece through an enabled slot, and expect isSelected to be false on the first slot after its return; choosing the same piece again must leave the mark on. A cleared slot toggled off and on should keep its badge off, and breaking the limit at GearLevel 79 followed by a selection should take the overlay away. One point still has to be checked: SetActive on the mark's object now runs inside OnEnable, which the engine probably allows, since handlers already switch objects during other calls.

@@ -1,9 +1,11 @@
 /*
  * Draws one gear piece in a slot and keeps only its guid, not a pointer to it. Display and Clear
  * fill and empty the slot, a click looks the piece up again and announces it through an event, and
- * the handlers for selection and level-up events keep the mark and the badge current. The selected
- * and overlay objects hold their own state: isSelected and atCap simply read whether they are
- * active.
+ * the handlers for selection and level-up events keep the mark and the badge current. A slot hears
+ * events only while it is enabled, so OnEnable makes up for what it missed: the level and the
+ * overlay come from the owned piece, and the mark goes when an enabled slot has heard another
+ * piece being chosen since. The selected and overlay objects hold their own state: isSelected and
+ * atCap simply read whether they are active.
  */
 #include "items/gear_slot_ui.h"
 
@@ -29,6 +31,21 @@
 using Foundation::GameStaticEvents;
 
 namespace {
+// The guid named by the last selection event that any enabled slot has heard, empty before the
+// first one. A slot that was switched off compares itself with it when it comes back, since the
+// event hub keeps no past raises.
+std::string lastSelectedGuid;
+
+// The owned piece with this guid: the entry in acquiredGears itself, not a copy. None for an empty
+// guid, without a gear manager, and for a piece that is not (or no longer) owned.
+Gear::GearInstance* FindOwned(const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    auto* gear = Gear::GearingManager::TryInstance();
+    if (!gear) return nullptr;
+    auto it = gear->acquiredGears.find(guid);
+    return it == gear->acquiredGears.end() ? nullptr : &it->second;
+}
+
 // Switches the object only when its state differs, so repeated refreshes cause no needless
 // activation.
 void Show(const Engine::Handle<Engine::Object>& o, bool shown) {
@@ -57,12 +74,15 @@
     // A newly filled slot starts unmarked; the mark returns with the next selection event that
     // names this guid.
     Show(selected, false);
+    // Activation can run OnEnable at once, and its refresh goes by the guid. So this comes last,
+    // when the slot already holds the new piece's guid and no mark.
     if (!object().activeSelf()) object().SetActive(true);
 }
 
 void GearSlotUI::Clear() {
-    // An empty guid makes OnClick do nothing and CompareId match nothing, so a cleared slot
-    // ignores clicks and events even though its object stays active.
+    // An empty guid makes OnClick and the refresh in OnEnable do nothing and CompareId match
+    // nothing. So a cleared slot ignores clicks and events even though its object stays active,
+    // and it is still blank after being switched off and on.
     gearInstanceGuid_.clear();
     if (Engine::Text* t = itemName.get()) t->SetText("");
     if (Engine::Image* f = frame.get()) f->SetColor(kEmptyColour);
@@ -85,37 +105,49 @@
 }
 
 void GearSlotUI::OnClick() {
-    if (gearInstanceGuid_.empty()) return;
-    auto* gear = Gear::GearingManager::TryInstance();
-    if (!gear) return;
     // The pointer passed on refers to the entry in acquiredGears, so listeners work on the owned
     // piece itself. A guid that is no longer there raises nothing.
-    auto it = gear->acquiredGears.find(gearInstanceGuid_);
-    if (it == gear->acquiredGears.end()) return;
-    GameStaticEvents::InvokeGearInstanceSelectedEvent(&it->second, -1);
+    Gear::GearInstance* owned = FindOwned(gearInstanceGuid_);
+    if (!owned) return;
+    GameStaticEvents::InvokeGearInstanceSelectedEvent(owned, -1);
     GameStaticEvents::InvokeUIActionEvent(Foundation::UIActionType::Select);
 }
 
 void GearSlotUI::StaticEvents_OnGearInstanceSelected(Gear::GearInstance* instance, int) {
     if (!instance) return;
+    // Kept for the slots that are switched off now and do not hear this.
+    lastSelectedGuid = instance->gearInstanceGuid;
     // Every slot compares the guid for itself, so choosing one piece also removes the mark from
     // the others.
-    Show(selected, CompareId(instance->gearInstanceGuid));
+    const bool chosen = CompareId(instance->gearInstanceGuid);
+    Show(selected, chosen);
+    if (!chosen) return;
+    // Breaking the level limit moves the cap without a level gained, so the overlay may be out of
+    // date here even though every level-up was heard.
+    if (const Gear::GearInstance* owned = FindOwned(gearInstanceGuid_))
+        SetLevel(owned->GearLevel + 1, owned->isLevelLimitBroken);
 }
 
 void GearSlotUI::StaticEvents_OnGearLevelUp(const std::string& gearGuid, int) {
     if (!CompareId(gearGuid)) return;
-    auto* gear = Gear::GearingManager::TryInstance();
-    if (!gear) return;
     // The level is read from the manager's entry rather than from the event's argument, together
     // with the broken flag that the overlay rule needs.
-    if (auto it = gear->acquiredGears.find(gearGuid); it != gear->acquiredGears.end())
-        SetLevel(it->second.GearLevel + 1, it->second.isLevelLimitBroken);
+    if (const Gear::GearInstance* owned = FindOwned(gearGuid))
+        SetLevel(owned->GearLevel + 1, owned->isLevelLimitBroken);
 }
 
 void GearSlotUI::OnEnable() {
     Keep(GameStaticEvents::OnGearInstanceSelected.Subscribe(this, &GearSlotUI::StaticEvents_OnGearInstanceSelected));
     Keep(GameStaticEvents::OnGearLevelUp.Subscribe(this, &GearSlotUI::StaticEvents_OnGearLevelUp));
+    // Whatever was raised while the slot was off is gone, so a filled slot catches up here.
+    if (gearInstanceGuid_.empty()) return;
+    // Only takes an outdated mark away. It never sets one, because Display may have just filled
+    // the slot, and a newly filled slot starts unmarked.
+    if (!lastSelectedGuid.empty() && !CompareId(lastSelectedGuid)) Show(selected, false);
+    // A piece that is not among the owned ones keeps the face it was given; whoever filled the
+    // slot decides what it shows next.
+    if (const Gear::GearInstance* owned = FindOwned(gearInstanceGuid_))
+        SetLevel(owned->GearLevel + 1, owned->isLevelLimitBroken);
 }
 
 }  // namespace Duskreach::Items
